On the boxes whose EEPROM sits behind the USB chip's I2C master, a register report that fails does not stop the work. A write still sends the store command, so the memory can end up with stale bytes, and a read can hand back another word's bytes. Once a register step fails, no further register step should go out, though the pins must still be restored. A failed write should leave the later words alone, a failed read should leave the caller's buffer unchanged, and both should log the address they stopped at. Successful transfers must send exactly what they send today.

Tz2402D_Read_2402 and Tz2402D_Write_2402 both drive the I2C master through single register reports, and both collect the results in one `ok` flag. The pattern is `ok = Tz2402D_Reg_Setting(...) && ok`, which always makes the call and only remembers that something went wrong. The returned bool is correct, but a failure has no influence on what is sent afterwards.

That matters because the steps depend on each other. The setup tables choose the memory through kMasterDevice and the bank through kMasterBank. A word write then loads kMasterLow and kMasterHigh, and the report to kMasterCommand makes the master store whatever those two registers hold. If an earlier step did not arrive, the command works on whatever was in the registers before.

A write shows this most clearly. Take addr 0x10 with the four bytes 0x11, 0x22, 0x33, 0x44, so the words are 8 and 9. Word 8 goes out as low 0x11, high 0x22, command 0xC8. Suppose the low-byte report for word 9 fails and never reaches the chip. The present loop still sends high 0x44 and command 0xC9, and kMasterLow probably still holds 0x11. Address 0x12 then receives 0x11 instead of 0x33, and the caller is told only that the write failed.

A failure in the setup is worse. If the report to kMasterDevice is lost, the word commands still go out, addressed to whatever device the master was last pointed at. The same holds for the bank. Returning false afterwards does not take back a store in the wrong place.

Reads have a milder version of the problem. For addr 0x10 and len 4, the commands are 0x88 and 0x89. If 0x89 fails, the loop still reads both data registers, and each of those reads can succeed. The registers then probably still hold word 8, so out[2] and out[3] receive the bytes of addresses 0x10 and 0x11. The result is false, but the buffer holds plausible data from the wrong address.

I want the rule "nothing more after the first failed register step" to live in one place, not in a check after each call. A small class in the anonymous namespace, MasterWork, holds a reference to the box and a private `ok_`. Its `set`, `get` and `command` send a report only while `ok_` is true. Setup and word transfers are built from those three, so neither direction can get past a failure. The class needs only Tz2402D_Reg_Setting and Tz2402D_Reg_Read, which are public, so the header stays as it is.

The obvious alternative is to swap the operands to `ok = ok && Tz2402D_Reg_Setting(...)` in both functions. That would stop the reports, but the loops would still run through the remaining words and pause for kWordPauseMs at each one, unless every loop also tested the flag. It would also leave the same word protocol written out twice. Retrying a failed step is another option, but it would turn some failures into successes, and that is a different decision from not storing wrong bytes.

The loops become read_words and write_words, which move whole words between two even offsets and return the offset they reached. Reaching `end` means success. Since len is at least 1, the range always holds at least one word, so a setup failure also shows up: the first word is refused without a report and the offset stays at `start`. I therefore need no separate success flag in the callers.

With the new code, the write example stores word 8, fails on the low byte of word 9 and sends neither 0x44 nor 0xC9. Address 0x12 keeps its old content, the function returns false and the log names 0x12. In the read example nothing is read after the failed 0x89, and `out` is not touched at all. For that I read into a local buffer of kBankSize bytes and copy the requested part out only after every word has arrived. The buffer is indexed by bank offset, so an odd start or end needs no per-byte range test: the neighbouring byte is simply not copied.

One failure stays ambiguous. When the command report itself fails, the box may still have received it, so the word at the logged address may or may not be stored. For the same reason `command` pauses for kWordPauseMs even when the report failed, as the present loops do, so the master is not interrupted by the pin restoration. The words after that one are certainly untouched. I prefer stopping there to carrying on, because the caller is left with a written prefix and not with a hole somewhere in the middle.

Pin handling does not move. Tz2402D_GPIO_init(0) still runs first on boxes without the Tz2501B latches, and restore_pins_after_register_work() still runs on every outcome once the register work has begun. I restore the pins before the success test so that no return can skip it. The result of Tz2402D_GPIO_init(0) is ignored today and I leave that alone, since it is not a register step.

The sequence on success has to stay identical. A read still sends the five entries of kMasterReadSetup, which end with the lower bank, then the bank it really wants, and then for each word the command, the pause, the low byte and the high byte. A write still sends its five setup entries, then low, high, command and pause for each word. The command bytes are still kReadWord or kWriteWord plus the word index.

Callers keep the same signatures and the same bool. What they can notice is that a failed read no longer leaves partial bytes in the buffer, that a failed write no longer goes on to later words, and that a failure returns sooner. The open-time identification reads the memory in chunks through Tz2402D_Read_2402. It tests the result, so it probably does not rely on the bytes of a failed chunk, but that is worth checking.

Tests should make one chosen register report fail and look at what follows. For a write, a lost low byte on the second word must be followed by no store command, with the first word stored, the second unchanged and the pins restored. A lost device register during setup must lead to no word command at all. For a read, a lost command must return false and leave a pre-filled buffer as it was. A successful transfer with odd edges, such as addr 3 and len 4, should be compared report by report with the present sequence.

@@ -1,6 +1,7 @@
 // The boxes' serial EEPROMs (24C02 at I2C address 0xA0/0xA1), one path per
 // family: Tz2401 EEPROM commands, the 17-byte I2C transaction, the Tz2501A's
 // bit-banged bus (i2c_bitbang.cpp) and the I2C master of the USB chip.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,13 +42,81 @@
 constexpr int kWordPauseMs = 30;
 
 // The write and read setups differ only in the two setting registers. Both leave the lower bank
-// selected; the read path then picks the bank itself.
+// selected; the read path then picks the bank itself. They decide which memory and bank a word
+// command works on, so no word may move until all of them are set.
 constexpr RegisterValue kMasterWriteSetup[] = {
     {kMasterEnable, 0x01}, {kMasterDevice, kMemory24C02}, {kMasterSetting1, 0x10},
     {kMasterSetting2, 0x00}, {kMasterBank, kLowerBank}};
 constexpr RegisterValue kMasterReadSetup[] = {
     {kMasterEnable, 0x01}, {kMasterDevice, kMemory24C02}, {kMasterSetting1, 0x2E},
     {kMasterSetting2, 0x03}, {kMasterBank, kLowerBank}};
+
+// One stretch of register work on the master. Every step rests on the ones before it: a word
+// command stores whatever the data registers hold, in the memory and bank the setup chose. So the
+// first register report that fails ends the work, and the steps after it send nothing.
+class MasterWork {
+public:
+    explicit MasterWork(HidDevice& box) : box_(box) {}
+
+    void set(std::uint16_t reg, std::uint8_t value)
+    {
+        if (ok_)
+            ok_ = box_.Tz2402D_Reg_Setting(reg, value);
+    }
+
+    template <std::size_t N>
+    void setup(const RegisterValue (&settings)[N])
+    {
+        for (const RegisterValue& setting : settings)
+            set(setting.reg, setting.value);
+    }
+
+    // The command fetches the word into the data registers. pair takes the two bytes only when
+    // both were read.
+    bool read_word(int word, std::uint8_t* pair)
+    {
+        command(kReadWord, word);
+        const std::uint8_t low = get(kMasterLow);
+        const std::uint8_t high = get(kMasterHigh);
+        if (!ok_)
+            return false;
+        pair[0] = low;
+        pair[1] = high;
+        return true;
+    }
+
+    // The low byte, then the high byte, then the command that stores them.
+    bool write_word(int word, const std::uint8_t* pair)
+    {
+        set(kMasterLow, pair[0]);
+        set(kMasterHigh, pair[1]);
+        command(kWriteWord, word);
+        return ok_;
+    }
+
+private:
+    // 0 once the work has failed.
+    std::uint8_t get(std::uint16_t reg)
+    {
+        std::uint8_t value = 0;
+        if (ok_)
+            ok_ = box_.Tz2402D_Reg_Read(reg, value);
+        return ok_ ? value : 0;
+    }
+
+    void command(std::uint8_t code, int word)
+    {
+        if (!ok_)
+            return;
+        ok_ = box_.Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(code + word));
+        // A report that counts as failed may still have reached the box, so the master gets its
+        // time in either case.
+        platform::sleeper().sleepMs(kWordPauseMs);
+    }
+
+    HidDevice& box_;
+    bool ok_ = true;
+};
 
 // A write puts its byte in block[3] with 1 in block[11]; a read puts its count in block[11] and 0
 // in block[3]. Every other byte not set here stays 0 from the memset.
@@ -61,6 +130,25 @@
     block[11] = read ? byte_or_count : 1;
     block[12] = read ? 0x82 : 0x80;
     block[13] = 0x01;
+}
+
+// These two move the whole words between two even offsets of the bank; bytes is indexed by bank
+// offset. They return the offset reached: end when every word went through, otherwise the offset
+// of the word that failed.
+int read_words(MasterWork& work, int start, int end, std::uint8_t* bytes)
+{
+    int at = start;
+    while (at < end && work.read_word(at / 2, bytes + at))
+        at += 2;
+    return at;
+}
+
+int write_words(MasterWork& work, int start, int end, const std::uint8_t* bytes)
+{
+    int at = start;
+    while (at < end && work.write_word(at / 2, bytes + at))
+        at += 2;
+    return at;
 }
 
 }  // namespace
@@ -184,6 +272,7 @@
     }
 }
 
+// out changes only when every word was read.
 bool HidDevice::Tz2402D_Read_2402(std::uint8_t addr, std::uint8_t* out, int len)
 {
     if (!out || len < 1)
@@ -200,30 +289,31 @@
     const bool tz2501b = has_tz2501b_latches();
     if (!tz2501b)
         Tz2402D_GPIO_init(0);
-    bool ok = true;
-    for (const RegisterValue& setting : kMasterReadSetup)
-        ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && ok;
-    ok = Tz2402D_Reg_Setting(kMasterBank, upper ? kUpperBank : kLowerBank) && ok;
+    MasterWork work(*this);
+    work.setup(kMasterReadSetup);
+    work.set(kMasterBank, upper ? kUpperBank : kLowerBank);
 
     // Whole words: an odd start or end reads the neighbouring byte too,
-    // which is not stored.
-    for (int word = offset / 2; word < (offset + len + 1) / 2; ++word) {
-        ok = Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(kReadWord + word)) && ok;
-        platform::sleeper().sleepMs(kWordPauseMs);
-        for (int half = 0; half < 2; ++half) {
-            std::uint8_t value = 0;
-            const bool got = Tz2402D_Reg_Read(half ? kMasterHigh : kMasterLow, value);
-            ok = got && ok;
-            const int byte = 2 * word + half;
-            if (got && byte >= offset && byte < offset + len)
-                out[byte - offset] = value;
-        }
-    }
+    // which is not copied to out.
+    const int start = offset & ~1;
+    const int end = (offset + len + 1) & ~1;
+    std::uint8_t bytes[kBankSize] = {};
+    const int reached = read_words(work, start, end, bytes);
     // Pins are restored even when a register step failed.
     restore_pins_after_register_work();
-    return ok;
-}
-
+    if (reached < end) {
+        // addr - offset is the start of the bank.
+        hid_log(1, "%s addr:0x%x len:%d stopped at 0x%x", __func__, addr, len,
+                addr - offset + reached);
+        return false;
+    }
+    std::memcpy(out, bytes + offset, static_cast<std::size_t>(len));
+    return true;
+}
+
+// A write that fails has stored the words before the address it logs and none after that word. The
+// word itself is unchanged unless its store command was the report that failed: then it may be
+// stored or not.
 bool HidDevice::Tz2402D_Write_2402(std::uint8_t addr, const std::uint8_t* data, int len)
 {
     if (!data || len < 1)
@@ -255,16 +345,14 @@
     const bool tz2501b = has_tz2501b_latches();
     if (!tz2501b)
         Tz2402D_GPIO_init(0);
-    bool ok = true;
-    for (const RegisterValue& setting : kMasterWriteSetup)
-        ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && ok;
-    // Each word writes the low byte, then the high byte, then the command that stores them.
-    for (int word = start / 2; word < end / 2; ++word) {
-        ok = Tz2402D_Reg_Setting(kMasterLow, bytes[2 * word]) && ok;
-        ok = Tz2402D_Reg_Setting(kMasterHigh, bytes[2 * word + 1]) && ok;
-        ok = Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(kWriteWord + word)) && ok;
-        platform::sleeper().sleepMs(kWordPauseMs);
-    }
+    MasterWork work(*this);
+    work.setup(kMasterWriteSetup);
+    const int reached = write_words(work, start, end, bytes);
+    // Pins are restored here too, whatever became of the words.
     restore_pins_after_register_work();
-    return ok;
-}
+    if (reached < end) {
+        hid_log(1, "%s addr:0x%x len:%d stopped at 0x%x", __func__, addr, len, reached);
+        return false;
+    }
+    return true;
+}
